The turntable wizard test can pass although the two files it produces are wrong. The wizard is drawn into the kept picture at the corner of its window frame although the grab has no frame, and any part that reaches past the main window is cut off. A picture that cannot be written goes unnoticed. The check of the saved scene also never establishes that the turntable's name was absent beforehand. Show the whole wizard where it really stands, fail when the picture is not written, and make the saved-scene check prove that the name is new.

The test leaves a picture of the window with the wizard over it, and it inspects the scene file after saving. Both results are weaker than they look. The picture can be misplaced, clipped or missing without a failure, and the name found in the saved file is never compared with what the file held earlier. I treat these together because both are about whether the test's output files can be trusted.

The misplacement comes from mixing two rectangles. `wizard->grab()` renders the widget itself, without the title bar or border that the window system adds. The paint position, however, comes from `wizard->frameGeometry().topLeft()`, which includes that decoration. Suppose the main window's client area starts at global (100, 100), the wizard's frame starts at (110, 100), and its title bar is 30 pixels high with no side border. The present code paints the wizard at (10, 0), while its contents really start at (10, 30). Mapping the wizard's own (0, 0) through `mapToGlobal` and then `window->mapFromGlobal` gives (10, 30). On a platform without decoration both calculations agree, so the mistake is easy to overlook.

The clipping has a separate cause: the image is exactly the main window's grab, so anything painted beyond its edges is lost. With a window 800 wide and a wizard 700 wide starting at x = 300, the last 200 pixels of the wizard disappear. I therefore build the image from the union of `window->rect()` and the wizard's area, which is 1000 wide in this example. A wizard that starts left of or above the window gives the union a negative corner, so the painter is translated by the negated top-left of that union. Moving the wizard inside the window before grabbing would also avoid the clipping, but then the picture would no longer show where the program puts it.

A new image also has to respect the device pixel ratio. The pixmap from `window->grab()` carries that ratio, and the present code inherits it through `toImage()`. An image I create myself starts at ratio 1, so I multiply its size by the pixmap's ratio and set the same ratio on it before painting. The painter then keeps working in logical coordinates. The area that neither window covers is filled with gray, because a fresh `QImage` has undefined contents.

The results of `mkpath` and `grab.save` are currently discarded. If the folder cannot be created or the file cannot be written, the test stays green and a picture from an earlier run may be mistaken for the current one. Expecting both calls to succeed turns that into a visible failure. An expectation is enough here, since a missing picture does not prevent the remaining steps from being meaningful.

For the saved scene, take a model called "cube" and a counter of 0, so the expected name is "cube turntable 1". If the fixture already contained those bytes, the final search would succeed even if the save had written nothing new. The same holds for `findByName`, which would return the old node. I compute the name right after reading the counter, while the wizard is not yet open, and expect that neither the model's subtree nor the file has it. Only then does finding it later show that the wizard and the save put it there.

Searching the file happens twice, so a small local lambda opens it, reads it and looks for the name's UTF-8 bytes. It opens the file afresh each time, because bytes kept from the first read would say nothing about the save. A `gtest` assertion that returns early does not fit inside a lambda that returns a `bool`, so the open is checked with `EXPECT_TRUE`. A failed open still fails the test, and after saving the search also fails because nothing can be read.

The value of the name does not change by being computed earlier, since it depends on the model's name and on `turntablesBefore`, which is already read before the wizard runs. Reloading the saved scene would be a stronger proof, but it would probably need another full start of the window. The absence check closes the present gap at far less cost. It assumes that `cube.bip` has no such turntable, which the existing comment about a counter of 0 suggests.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -36,6 +37,18 @@
     // Read before the wizard runs, because the new node is named after the next number: a counter
     // of 0 leads to "turntable 1".
     const int turntablesBefore = manager->kind_counter("turntable");
+    const QString name =
+        QString::fromUtf8(model->name) + QStringLiteral(" turntable %1").arg(turntablesBefore + 1);
+    // Looks for the raw UTF-8 bytes of the name in the file as it is on disk at the call, which
+    // works only as long as the format stores names unencoded.
+    const auto fileHoldsName = [&file, &name] {
+        QFile scene(file);
+        EXPECT_TRUE(scene.open(QIODevice::ReadOnly));
+        return scene.readAll().contains(name.toUtf8());
+    };
+    // The name has to be new, or finding it at the end would prove nothing.
+    EXPECT_EQ(model->findByName(name.toUtf8()), nullptr) << name.toStdString();
+    EXPECT_FALSE(fileHoldsName()) << "the fixture already holds " << name.toStdString();
 
     VTimelineWindow* dock = child<VTimelineWindow>();
     dock->open();
@@ -64,18 +77,25 @@
     QApplication::processEvents();
 
     // The window with the wizard over it, for a look.
-    QDir().mkpath(QStringLiteral(MOVE_TOOL_GRAB_DIR));
-    // Grabbing a widget renders just that widget and its children. The wizard is a window of its
-    // own and is painted on top, with its screen position mapped into window coordinates.
-    QImage grab = window->grab().toImage();
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(MOVE_TOOL_GRAB_DIR)));
+    // Grabbing a widget renders just that widget and its children, without the window frame. The
+    // wizard is a window of its own and is painted on top, with the screen position of its
+    // contents (not of its frame) mapped into window coordinates.
+    const QPixmap windowGrab = window->grab();
+    const QRect wizardArea(window->mapFromGlobal(wizard->mapToGlobal(QPoint(0, 0))), wizard->size());
+    // The wizard may reach past the window's edges, so the image covers both.
+    const QRect covered = window->rect().united(wizardArea);
+    QImage grab(covered.size() * windowGrab.devicePixelRatio(), QImage::Format_RGB32);
+    grab.setDevicePixelRatio(windowGrab.devicePixelRatio());
+    grab.fill(Qt::gray);
     QPainter painter(&grab);
-    painter.drawPixmap(window->mapFromGlobal(wizard->frameGeometry().topLeft()), wizard->grab());
+    painter.translate(-covered.topLeft());
+    painter.drawPixmap(QPoint(0, 0), windowGrab);
+    painter.drawPixmap(wizardArea.topLeft(), wizard->grab());
     // Painting has to end before the image is saved.
     painter.end();
-    grab.save(QStringLiteral(MOVE_TOOL_GRAB_DIR "/animation-wizard.png"));
+    EXPECT_TRUE(grab.save(QStringLiteral(MOVE_TOOL_GRAB_DIR "/animation-wizard.png")));
 
-    const QString name =
-        QString::fromUtf8(model->name) + QStringLiteral(" turntable %1").arg(turntablesBefore + 1);
     wizard->nextButton()->click(); // Finish
     QApplication::processEvents();
     // From here on the wizard pointer must not be used, since the dock has let go of it.
@@ -88,9 +108,5 @@
     EXPECT_TRUE(context->timeline()->animations().contains(added));
 
     ASSERT_TRUE(window->saveFile(false));
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // Looks for the raw UTF-8 bytes of the name, which works only as long as the format stores
-    // names unencoded.
-    EXPECT_TRUE(saved.readAll().contains(name.toUtf8())) << "the saved scene holds the turntable";
+    EXPECT_TRUE(fileHoldsName()) << "the saved scene holds the turntable";
 }
